A client that acts for as long as a hot key is down relies on hearing the release. If the key is down when the client suspends its hot keys for the Preferences, or when the command that switches hot keys off runs, the client hears the press but not the release, so whatever the press started can run on.

Please tell the client that such a key is released when its hot keys are suspended or switched off. It should hear this once per key, and a late release from the desktop must not repeat it. Keys that are not down should cause no call.

The gap is in what happens between a press and its release. `Deliver` finds the node whose serial matches and calls `OnHotKeyPressed` or `OnHotKeyReleased` on its client. Nothing records that a press has been handed out, so when the keys are taken out of action in between, no code can know that a client is still waiting for the other half.

`Suspend` loses the release in both of its branches. Where `BindingAsksTheUser()` is true it calls `SetPaused(true)`, and `Deliver` then returns at `if (m_paused) return;` for releases as well as presses. Otherwise it calls `UnregisterAll`, which gives the grabs back, so a release that still arrives matches no node. `LHotKeysToggle` has the second problem when it switches the hot keys off, because it also calls `UnregisterAll`.

Take a client whose ordinal 2 is registered under serial 5. Today `Deliver(5, true)` calls `OnHotKeyPressed(2)`, then `Suspend` mutes delivery, and `Deliver(5, false)` returns without a call. The client has one press and no release. With the new code, `Suspend` itself calls `OnHotKeyReleased(2)`, and the later `Deliver(5, false)` is still dropped by the pause. The client has one press and one release.

One alternative is to let releases pass through the pause. That breaks what the handler promises, namely that no press or release reaches a client while it is paused, and it does nothing for the branch that unregisters, where the node is gone. There is a timing problem too: the command client turns an ordinal into a command through the settings as they are at that moment, so a release delivered in the middle of editing could name the wrong command. Reporting the release at the moment of suspending avoids all three problems.

So I need a record of the keys that are down. I keep it in the unnamed namespace beside `g_processHandler`, as a vector of small `KeyDown` values. Only this file needs it, and the hot-key code runs on the main thread, so it needs no lock. Each handler counts its own serials, so a serial alone does not identify a key when two handlers exist. A record therefore carries the handler as well as the serial, plus the client and ordinal needed for the call.

In `Deliver` the press is recorded before `OnHotKeyPressed` is called, not after. The client may react to the press by opening the Preferences or by switching the hot keys off, and then `Suspend` or `LHotKeysToggle` runs inside that very call. If the record came afterwards, this press would be missed. The consequence is that such a client hears the release while its press handler is still on the stack. I accept that, because the alternative is not hearing it at all.

A release removes its record before the pause is checked. `SetPaused` can be used without `Suspend`, and a key let go during such a pause must not be taken for a key that is still down later. Repeated presses under one serial still reach the client as they do now, but `NoteKeyDown` replaces the earlier record, so a repeating key yields one reported release and not several.

Records must also disappear with the things they refer to. `Drop` is where a node and its grab go away, so it forgets the key there. That also keeps a destroyed client out of the record, provided its registrations are dropped on destruction, which the client's destructor does. The handler's destructor removes whatever is left for that handler, because a later handler could be created at the same address and hand out the same serials.

I do not put the reporting into `UnregisterClient` or `UnregisterAll`. The first also runs from the client's destructor, where the derived class's `OnHotKeyReleased` no longer exists, so a virtual call there would be an error. The second is a general tool that callers use directly, and a callback from it would surprise code that only wants its keys given back. `Suspend` and the switching-off path of `LHotKeysToggle` are the two operations where the user takes the keys out of action, so the reporting belongs there.

The order inside those two functions matters. `TakeKeysDown` has to come first, because unregistering goes through `Drop` and would forget the keys. The calls to the client come last, when the keys are already muted or given back, so a client that reacts by calling `Suspend` again finds an empty record and gets no second release. In `LHotKeysToggle` the failed settings write still returns `!enable` before any of this, so a key that is down then keeps its record and its ordinary release is delivered later.

Some behaviour stays as it is. With no key down, `TakeKeysDown` returns an empty vector and neither function makes an extra call. A client without a handler still leaves `Suspend` at its first check. In `LHotKeysToggle` such a client can have no recorded keys unless it was registered directly with some handler, which is probably not done anywhere. Switching the hot keys on still just calls `RegisterAll`.

A test should press a key, call `Suspend`, and expect one release with the same ordinal, on a service that is muted and on one that is unregistered. It should then send the real release and expect no second call. Another case should press and release before `Suspend` and expect nothing further. The same pair is worth having for `LHotKeysToggle`, together with a client that calls `Suspend` from inside `OnHotKeyPressed`, and one that is destroyed while its key is down, which must cause no call.

@@ -4,7 +4,9 @@
  * the key under. The service reports presses by serial, and Deliver maps them back to the client's
  * OnHotKeyPressed or OnHotKeyReleased with the ordinal. Clients register every entry from the
  * settings through RegisterAll and give them back through UnregisterAll. Suspend and Resume
- * bracket the time the settings are being edited.
+ * bracket the time the settings are being edited. A key that is down when Suspend or
+ * LHotKeysToggle takes the keys out of action is reported to its client as released, because the
+ * desktop's own release no longer reaches the client then.
  */
 #include "devices/hot_keys_registration.h"
 
@@ -16,6 +18,45 @@
 
 // The handler of the process (the main window's), for the Preferences.
 LHotKeyEventHandlerAppLevel* g_processHandler = nullptr;
+
+// A hot key whose press was handed to a client and whose release has not come yet.
+struct KeyDown {
+    const LHotKeyEventHandlerAppLevel* handler;
+    LHotKeyClient* client;
+    std::uint32_t ordinal;
+    std::uint32_t serial;
+};
+
+// The keys that are down, in the order of their latest presses. Each handler counts its own
+// serials, so a key is known by handler and serial together. Main thread only.
+std::vector<KeyDown> g_keysDown;
+
+// Removes the key's record; nothing when it has none.
+void ForgetKeyDown(const LHotKeyEventHandlerAppLevel* handler, std::uint32_t serial) {
+    std::erase_if(g_keysDown, [=](const KeyDown& key) { return key.handler == handler && key.serial == serial; });
+}
+
+// Records a press; a key that repeats while it is down keeps a single record.
+void NoteKeyDown(const KeyDown& key) {
+    ForgetKeyDown(key.handler, key.serial);
+    g_keysDown.push_back(key);
+}
+
+// Removes the records of the client's keys and gives their ordinals.
+std::vector<std::uint32_t> TakeKeysDown(const LHotKeyClient* client) {
+    std::vector<std::uint32_t> ordinals;
+    for (const KeyDown& key : g_keysDown) {
+        if (key.client == client) ordinals.push_back(key.ordinal);
+    }
+    std::erase_if(g_keysDown, [=](const KeyDown& key) { return key.client == client; });
+    return ordinals;
+}
+
+// Tells the client that the keys TakeKeysDown gave are released.
+void ReleaseKeysDown(LHotKeyClient& client, const std::vector<std::uint32_t>& ordinals) {
+    for (const std::uint32_t ordinal : ordinals)
+        client.OnHotKeyReleased(ordinal);
+}
 
 }  // namespace
 
@@ -31,6 +72,8 @@
     // Clears the process handler only if it is this one, so LHotKeysUnavailableReason never calls
     // into a destroyed handler.
     if (g_processHandler == this) g_processHandler = nullptr;
+    // A later handler may get the same address and the same serials, so no record stays behind.
+    std::erase_if(g_keysDown, [this](const KeyDown& key) { return key.handler == this; });
 }
 
 bool LHotKeyEventHandlerAppLevel::IsAvailable() const {
@@ -77,6 +120,8 @@
     // The grab is released with the service before the node is erased, while its serial is still
     // known.
     m_service->Release(node->serial);
+    // No release can be matched to this serial any more.
+    ForgetKeyDown(this, node->serial);
     m_nodes.erase(node);
 }
 
@@ -100,6 +145,8 @@
 }
 
 void LHotKeyEventHandlerAppLevel::Deliver(std::uint32_t serial, bool pressed) {
+    // Comes before the pause check: a key let go while paused is not down afterwards.
+    if (!pressed) ForgetKeyDown(this, serial);
     // While paused, presses are dropped rather than queued.
     if (m_paused) return;
     for (const Node& node : m_nodes) {
@@ -107,10 +154,14 @@
         // The client may unregister from inside its handler: copy first.
         LHotKeyClient* client = node.client;
         const std::uint32_t ordinal = node.ordinal;
-        if (pressed)
+        if (pressed) {
+            // Recorded before the call, because the client may suspend or switch off the hot keys
+            // from inside it.
+            NoteKeyDown({this, client, ordinal, serial});
             client->OnHotKeyPressed(ordinal);
-        else
+        } else {
             client->OnHotKeyReleased(ordinal);
+        }
         // Stops at the first match without touching the list again, because the handler may have
         // erased this node or others.
         return;
@@ -160,12 +211,17 @@
 
 void LHotKeyClient::Suspend() {
     if (!m_handler) return;
+    // Taken first, because unregistering forgets which keys are down.
+    const std::vector<std::uint32_t> down = TakeKeysDown(this);
     // Where a new binding would make the desktop ask the user again, the keys stay held and only
     // delivery is muted.
     if (m_handler->Service().BindingAsksTheUser())
         m_handler->SetPaused(true);
     else
         UnregisterAll();
+    // Reported now and not in Resume: the ordinals still match the settings, which are edited only
+    // after this.
+    ReleaseKeysDown(*this, down);
 }
 
 void LHotKeyClient::Resume() {
@@ -183,10 +239,14 @@
     // On a failed write the old state, !enable, is returned and the registrations are left as they
     // were.
     if (!LHotKeysSetEnabled(enable)) return !enable;
-    if (enable)
+    if (enable) {
         client.RegisterAll();
-    else
+    } else {
+        // As in Suspend: taken before the keys are unregistered, reported after.
+        const std::vector<std::uint32_t> down = TakeKeysDown(&client);
         client.UnregisterAll();
+        ReleaseKeysDown(client, down);
+    }
     return enable;
 }
 
